When painting grid headers, two drawing steps ignore failure. If the triangular clip for the select-all marker cannot be set up, the marker's whole rectangle is painted as a solid block. If the theme call for a column button fails, the button is not drawn at all. In both cases the user should still see a recognisable marker or button, and successful drawing should look exactly as it does today.

The select-all marker is a triangle made by clipping. A polygon region goes into the DC, and then FillSolidRect paints the full rectangle. The code ignores the results of both CreatePolygonRgn and SelectClipRgn. If the region is not created, rgn has no handle, and GDI treats selecting a null region as removing the clip. If selecting the region fails, the clip stays as it was. Either way the fill that follows is no longer cut to a triangle. For a rectangle of 0,0,10,10, all 100 pixels get the marker colour.

The column button has a similar gap. When m_hThemeButton and m_pfDrawThemeBackground are both set, the code calls the theme function and returns whatever the outcome. The theme API reports failure through an HRESULT, and the member presumably has that same signature. A failing call therefore leaves the rectangle without a button, although the hand-drawn classic button sits directly below. That fallback is reached only when the handle or the pointer is missing. The fix is to return only when the result is not negative, because negative values are the HRESULT failures, and otherwise to fall through. The classic code starts with a FillRect over the full rectangle, so anything a failed theme call has partly painted is covered. I compare with zero directly because that needs no extra macro.

For the marker, simply skipping the fill would avoid the block, but the marker would then disappear. Polygon would need a brush and a pen, and creating more GDI objects is a poor plan just after GDI has refused one. FillSolidRect needs no such object, so the fallback paints the triangle as one-pixel rows that end at the right edge. Row i is the width times (i + 1), divided by the height. For 0,0,10,10 the rows are 1 to 10 pixels wide, which gives 55 pixels instead of 100. For a rectangle 20 wide and 10 high, they grow from 2 to 20. The diagonal may differ by a pixel from the one the region gives, which is acceptable on a failure path.

A zero height means the loop does not run, so the division is never reached, and a zero width gives only empty rows. The fallback returns before the final SelectClipRgn(nullptr), which is right when setting the clip has failed, since there is no triangle clip to remove. An empty clip is reported as NULLREGION, not RGN_ERROR, so a marker that is merely clipped away does not reach the fallback. On success, both functions make the same drawing calls in the same order as before.

The header painting calls both methods and uses no result from either, so the signatures stay as they are. A test for the button can supply a theme function that returns a negative HRESULT and check for the classic frame, then one that returns zero and check that no classic frame is drawn over it. The marker's failure path is harder to force. At the least, a test should pin down that the normal path still leaves the upper-left half of the rectangle untouched.

@@ -108,9 +108,19 @@
     // The lower-right half of the corner cell.
     const POINT pts[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
     CRgn rgn;
-    rgn.CreatePolygonRgn(pts, 3, WINDING);
     // The DC takes a copy of the region, so rgn can be destroyed on return.
-    pDC->SelectClipRgn(&rgn);
+    if (!rgn.CreatePolygonRgn(pts, 3, WINDING) || pDC->SelectClipRgn(&rgn) == RGN_ERROR) {
+        // Without the clip the fill below would cover the whole rectangle. The triangle is built
+        // from one-pixel rows instead, which need no further GDI object.
+        const int nWidth = rect.right - rect.left;
+        const int nHeight = rect.bottom - rect.top;
+        for (int i = 0; i < nHeight; i++) {
+            // Each row ends at the right edge; the last one has the full width.
+            const int nRowWidth = nWidth * (i + 1) / nHeight;
+            pDC->FillSolidRect(rect.right - nRowWidth, rect.top + i, nRowWidth, 1, clr);
+        }
+        return;
+    }
     pDC->FillSolidRect(rect, clr);
     // Without this, whatever is drawn next on the DC would still be cut to the triangle.
     pDC->SelectClipRgn(nullptr);
@@ -157,12 +167,16 @@
 {
     if (!pDC)
         return;
-    // Both the theme handle and the function pointer must be set before the themed path is taken;
-    // otherwise the classic button below is drawn by hand.
+    // The themed path needs both the theme handle and the function pointer. When either is missing,
+    // or when the theme call fails, the classic button below is drawn by hand.
     if (m_hThemeButton && m_pfDrawThemeBackground) {
         const RECT r = rect;
-        m_pfDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), 1 /* BP_PUSHBUTTON */, 1, &r, nullptr);
-        return;
+        const HRESULT hr =
+            m_pfDrawThemeBackground(m_hThemeButton, pDC->GetSafeHdc(), 1 /* BP_PUSHBUTTON */, 1, &r, nullptr);
+        // Negative values are failures. The classic button fills the whole rectangle, so it also
+        // covers anything a failed call has left there.
+        if (hr >= 0)
+            return;
     }
     CVizoGlobalData& gd = VIZOGetGlobalData();
     pDC->FillRect(rect, &gd.m_brBtnFace);
